The table that says which model face lies on each world face, kFaceRemap, is typed in by hand, although the block orientation matrices already determine every entry. Anyone who changes a base turn or the quarter turn has to work out the matching remap rows and retype them, and nothing in the table's definition catches a mistake. The turns should be described in one place, so that the remap always agrees with the rotations. All 24 rows must keep their present values and order, and the table must stay readable from static constructors elsewhere.

The 24 orientations are built from six base turns and one quarter turn, multiplied as integers at compile time into kIntRotations. kFaceRemap sits outside that chain. It is a literal of 24 rows with six entries each, and its own comment says that a change to the base turns or the quarter turn must be repeated there. The same facts are therefore written down twice, and only a comment ties the two copies together. If they drift apart, a block's geometry turns one way while anything that looks up its faces through the remap believes another, and the code still compiles.

The remap carries no information of its own. The header defines remap[o][k] as the model face lying on world face k, so I need the model direction that the rotation sends to the normal of face k. The inverse of a rotation is its transpose, which means that the model direction sent to a positive world axis is simply the matching row of the matrix. These matrices only combine quarter and half turns about the axes, so such a row holds a single 1 or -1 and two zeros. The column of that entry gives the model axis, and its sign says whether the negative and positive faces trade places.

That becomes a small constexpr function, ModelFaceOn, placed right after kIntRotations. Faces are numbered in negative and positive pairs per axis, so k / 2 is the world axis and k & 1 is the side. The function finds the nonzero entry in the row for that axis, doubles its column to reach the first face of the model pair, and adds the side, inverted when the entry is -1. I read the integer matrices rather than the float tables because the comparisons with zero are then plain integer tests.

Orientation 9 makes a good example, since the existing comment already uses it. The first row of its matrix is (0, 0, 1), because model +Z goes to world +X. For k = 1 the literal table holds 5. The function finds column 2 with a positive entry and returns 2 * 2 + 1, which is also 5. For k = 5 the last row is (-1, 0, 0), so the column is 0 and the side is inverted from 1 to 0. The result is 0, the same as the last entry of the literal row {4, 5, 2, 3, 1, 0}.

A static_assert comparing the literal with the matrices would also catch drift, but it would keep the second copy and still make a maintainer retype rows after each change of a turn. Another route is a wrapper struct filled by a constexpr function, as the float tables do. For the remap that would add an intermediate table only to copy it out again. One entry depends on nothing but o and k, so calling the function directly in the row initialiser is shorter.

Initialisation order needs care. The comment above kBlockRotations promises that the table is filled before dynamic initialisation, so that static constructors elsewhere may read it. A literal has that property for free, and the remap must not lose it. Each new entry is a call to a constexpr function with constant arguments, so the array is still constant-initialised. I spell the rows out with the same ORRIVANE_ROW pattern as the float tables and extend the comment to say that the other two tables follow it. The function returns uint8_t, so the braces involve no narrowing conversion.

The declared type and name of kFaceRemap stay as they are, and so does the index order, so users of the table need no change. Two comments do become false, namely the opening description that calls the remap a separate literal table and the warning above the table itself. I rewrite both, but keep the row 9 explanation and the remark about opposite faces, because they still help someone reading the values.

A test should pin the 24 rows to their present literal values, which guards against a slip in the axis or sign handling. A second check is worth having for future turns: for every o and k, rotating the normal of face kFaceRemap[o][k] by kBlockRotations[o] should give the normal of face k. Rows with a -1 entry matter most there, since a wrong sign rule would still pass on the upright orientation, index 8, whose remap is the identity.

@@ -1,9 +1,9 @@
 /*
  * Holds the face direction tables and derives the 24 block orientations from six base turns and
  * one quarter turn. The matrices are multiplied as integers at compile time, converted to floats
- * together with their transposes, and then copied into the exported arrays. The face remap is a
- * separate literal table that has to describe the same turns, in the same code * 4 + turn order
- * that OrientationIndex yields.
+ * together with their transposes, and then copied into the exported arrays. The face remap is read
+ * off the same integer matrices, so all three tables describe the same turns, in the
+ * code * 4 + turn order that OrientationIndex yields.
  */
 #include "blocks/block_tables.h"
 
@@ -65,6 +65,21 @@
 
 constexpr std::array<Matrix3, 24> kIntRotations = MakeRotations();
 
+// The model face lying on world face k. The transpose is the inverse, so the model direction that
+// lands on a positive world axis is that axis's row of the matrix, which holds a single 1 or -1.
+constexpr uint8_t ModelFaceOn(int o, int k)
+{
+    const int row = k / 2 * 3;
+    int column = 0;
+    while (kIntRotations[o][row + column] == 0) {
+        ++column;
+    }
+    // Faces are numbered in (negative, positive) pairs, so a -1 swaps the two sides of the pair.
+    const bool swapped = kIntRotations[o][row + column] < 0;
+    const int side = swapped ? 1 - (k & 1) : (k & 1);
+    return static_cast<uint8_t>(column * 2 + side);
+}
+
 // A function cannot return plain arrays, so this wrapper lets one constexpr call produce both
 // tables.
 struct FloatTables {
@@ -95,7 +110,8 @@
 
 // Each row is spelled out from constant expressions, because an array cannot be initialised from
 // another array. The table is thus filled before any dynamic initialisation runs, and static
-// constructors elsewhere may read it.
+// constructors elsewhere may read it. The other two orientation tables below follow the same
+// pattern for the same reason.
 const float kBlockRotations[24][9] = {
 #define ORRIVANE_ROW(o)                                                                                              \
     {kFloatTables.rotations[o][0], kFloatTables.rotations[o][1], kFloatTables.rotations[o][2],                       \
@@ -120,16 +136,17 @@
 #undef ORRIVANE_ROW
 };
 
-// Not computed from the matrices, so a change to the base turns or the quarter turn must be
-// repeated here. Row 9 shows the link: model +Z (5) stands in column 1 because that turn takes it
-// to world +X. Opposite faces stay opposite, so entries k and k ^ 1 of a row also differ only in
-// their lowest bit.
+// Row 9, {4, 5, 2, 3, 1, 0}, shows the link to the matrices: model +Z (5) stands in column 1
+// because that turn takes it to world +X. Opposite faces stay opposite, so entries k and k ^ 1 of
+// a row also differ only in their lowest bit.
 const uint8_t kFaceRemap[24][6] = {
-    {2, 3, 1, 0, 4, 5}, {2, 3, 5, 4, 1, 0}, {2, 3, 0, 1, 5, 4}, {2, 3, 4, 5, 0, 1}, {3, 2, 0, 1, 4, 5},
-    {3, 2, 4, 5, 1, 0}, {3, 2, 1, 0, 5, 4}, {3, 2, 5, 4, 0, 1}, {0, 1, 2, 3, 4, 5}, {4, 5, 2, 3, 1, 0},
-    {1, 0, 2, 3, 5, 4}, {5, 4, 2, 3, 0, 1}, {0, 1, 3, 2, 5, 4}, {4, 5, 3, 2, 0, 1}, {1, 0, 3, 2, 4, 5},
-    {5, 4, 3, 2, 1, 0}, {0, 1, 5, 4, 2, 3}, {4, 5, 0, 1, 2, 3}, {1, 0, 4, 5, 2, 3}, {5, 4, 1, 0, 2, 3},
-    {0, 1, 4, 5, 3, 2}, {4, 5, 1, 0, 3, 2}, {1, 0, 5, 4, 3, 2}, {5, 4, 0, 1, 3, 2},
+#define ORRIVANE_ROW(o)                                                                                              \
+    {ModelFaceOn(o, 0), ModelFaceOn(o, 1), ModelFaceOn(o, 2), ModelFaceOn(o, 3), ModelFaceOn(o, 4), ModelFaceOn(o, 5)}
+    ORRIVANE_ROW(0),  ORRIVANE_ROW(1),  ORRIVANE_ROW(2),  ORRIVANE_ROW(3),  ORRIVANE_ROW(4),  ORRIVANE_ROW(5),
+    ORRIVANE_ROW(6),  ORRIVANE_ROW(7),  ORRIVANE_ROW(8),  ORRIVANE_ROW(9),  ORRIVANE_ROW(10), ORRIVANE_ROW(11),
+    ORRIVANE_ROW(12), ORRIVANE_ROW(13), ORRIVANE_ROW(14), ORRIVANE_ROW(15), ORRIVANE_ROW(16), ORRIVANE_ROW(17),
+    ORRIVANE_ROW(18), ORRIVANE_ROW(19), ORRIVANE_ROW(20), ORRIVANE_ROW(21), ORRIVANE_ROW(22), ORRIVANE_ROW(23),
+#undef ORRIVANE_ROW
 };
 
 }  // namespace Actors
